Replies to the connection tests (HTTPS, direct, proxy, speed) should reach the test that asked for them. Today they are discarded while the engine is stopped. When the service answers a test with an errno, that errno can start a login or raise a client-wide error report instead of giving the user a test result. Likewise, a second-level login or a logout that the service refuses with errno 2006 is answered with another login, which can loop or undo the logout. Those two refusals should go to the command's own handler, as they do for the ordinary login.

The decisions here are about who gets a reply: the engine as a whole, or the handler of the command that was sent. For the four network tests, the present answers are wrong in two places. ReplyGoesOnWhenStopped ends in a default that returns false, and kCmdHttpsTest, kCmdDirectTest, kCmdProxyTest and kCmdSpeedTest all reach that default. ServerErrnoPolicy only asks whether the error class is CmdErrorLogic, and then treats a test like any other command.

The first case matters because the engine returns early from a reply when its state is stopped and ReplyGoesOnWhenStopped says false. A user who tries out proxy settings while syncing is stopped therefore probably gets no result, although the service has answered. A stopped engine is also a likely moment for such a test, since a bad connection is a good reason to stop and look at the settings. The test's reply is something the user waits for, which is the reason the header gives for letting replies through.

The second case is about what an errno means to a test. If the service answers a proxy test with a nonzero errno, the request has travelled through the proxy and back, so the handler can already draw a conclusion about the connection. With ServerErrnoPolicy(kCmdProxyTest, CmdErrorLogic, 2006), the present condition only exempts kCmdGetConfig and kCmdLogin, so the step becomes kRelogin and the engine is told to log in. With errno 2008 the step becomes kReport with kErrorKindLoginInvalid. Either way, the policy directs the reply away from the test's own handler.

I want both calls to return the default ServerErrnoAction, which has step kHandler, kind 0 and code 0. The simplest place for that is directly after the check of the error class, before any errno is looked at. ReplyGoesOnWhenStopped(kCmdDirectTest) changes from false to true in the same way. The two changes belong together: if I only let the tests through while stopped, a test refused with 2006 could ask for a login from an engine that the user has stopped.

I consider exempting the tests only from the 2006 branch, next to the two commands that are there already. That stops the login but leaves the 2008 report in place, so the user would still see a message about the account instead of a test result. Returning early for a test does mean that a condition such as a client that is too old is not reported from the test itself. I accept that, because a condition that concerns the whole client should show up again on the next ordinary command, where the policy still applies.

The tests need a single definition, because two functions now ask the same question. I put IsNetworkTestCommand in an anonymous namespace, since nothing outside needs it and the header can stay as it is. It names the four constants in a switch. A range comparison would be shorter, but the ids are 73 and then 77 to 79, so a range from 73 to 79 would also accept three numbers that no command uses today and that a later command might take.

The 2006 branch has a related gap. Its comment says that answering a refused login with another login could repeat without end, yet the condition covers only kCmdGetConfig and kCmdLogin. kCmdLevelLogin is also a login and is sent under the same service method as kCmdLogin, so the same argument applies to it. kCmdLogout is a different case with a worse result: if the service no longer accepts the session, a new login is the opposite of what the user asked for.

For these I add RefusalStaysWithHandler, which returns true for kCmdGetConfig, kCmdLogin, kCmdLevelLogin and kCmdLogout. The present calls show the difference: ServerErrnoPolicy(kCmdLogout, CmdErrorLogic, 2006) gives kRelogin now and will give kHandler. Extending the existing comparison to four constants would work too, but the reasons for the commands differ, and a named function has room to state them. It covers only errno 2006, so a logout answered with 2008 still produces the kErrorKindLoginInvalid report. I still have to check that the handlers of these two commands cope with a refusal, since they have probably not received this errno before.

I do not let the second-level login or the logout through while the engine is stopped. The ordinary login, id 2, is expected to be held back in that state, and I see no reason for its second-level form to differ. Only the tests gain that permission.

The server-protection path also stays as it is. When the service asks the client to slow down, it has not given the test a result yet, so sending the test again after the wait is still reasonable when its retry value is not 0. The header also promises a resend for such commands, and an exception would contradict it. I add a sentence to the comment above ProtectServerStep, because a reader who sees the tests exempted elsewhere would otherwise wonder whether this function was forgotten.

A test should pin down that ReplyGoesOnWhenStopped is true for 73, 77, 78 and 79, and still false for 3 and 64. For the policy, each network test with CmdErrorLogic should give kHandler for both 2006 and 2008. kCmdLevelLogin and kCmdLogout should give kHandler for 2006 but kReport for 2008, which shows that their exemption is limited to the one errno. An ordinary command such as kCmdGetNodeList with 2006 should still give kRelogin, so that the normal recovery of a lost session is protected as well.

@@ -4,6 +4,9 @@
  * numbers into a decision and leave acting on it to the caller. ProtectServerStep builds on the
  * transfer test, and its two waiting steps are the case for ProtectServerGate, the one part that
  * keeps a count between calls and can block its thread.
+ *
+ * The network tests stand apart: their reply is the result of the test, so it goes on while the
+ * engine is stopped, and ServerErrnoPolicy leaves it to the test's handler whatever its errno.
  */
 #include "protocol/cmd/cmd_policy.h"
 
@@ -12,6 +15,41 @@
 #include "protocol/cmd/cmd_error.h"
 #include "protocol/cmd/command_ids.h"
 #include "protocol/cmd/error_kinds.h"
+
+namespace {
+
+// The commands that only try out a connection. Any answer of the service, a refusal included, is
+// a result for the test that asked. The ids are listed one by one because their numbers have gaps.
+bool IsNetworkTestCommand(int32_t command) {
+    switch (command) {
+        case kCmdHttpsTest:
+        case kCmdDirectTest:
+        case kCmdProxyTest:
+        case kCmdSpeedTest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The commands whose refusal with errno 2006 must not lead to a new login.
+bool RefusalStaysWithHandler(int32_t command) {
+    switch (command) {
+        // Answering a refused login with another login could repeat without end. The second-level
+        // login is a login in this sense too.
+        case kCmdGetConfig:
+        case kCmdLogin:
+        case kCmdLevelLogin:
+            return true;
+        // The user wants the session to end; a new login would start one.
+        case kCmdLogout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool ReplyGoesOnWhenStopped(int32_t command) {
     switch (command) {
@@ -26,7 +64,9 @@
         case kCmdNoticeList:
             return true;
         default:
-            return false;
+            // A connection can be tested while nothing is synced, and the user waits for the
+            // result.
+            return IsNetworkTestCommand(command);
     }
 }
 
@@ -37,7 +77,8 @@
 
 // Ownership is tested before retry, so an unowned transfer reply is dropped even when retry is not
 // 0. An owned one outside the four runner commands, such as download info, falls through to the
-// retry test.
+// retry test. The network tests are no exception here: a request to slow down is not yet a result,
+// so a test whose retry is not 0 is sent again like any other command.
 ProtectStep ProtectServerStep(int32_t command, int32_t retry, bool ownedByTransferTask) {
     if (IsTransferReplyCommand(command)) {
         if (!ownedByTransferTask) return ProtectStep::kDrop;
@@ -51,6 +92,9 @@
 ServerErrnoAction ServerErrnoPolicy(int32_t command, int32_t errorClass, int32_t serverErrno) {
     ServerErrnoAction a;
     if (errorClass != CmdErrorLogic) return a;
+    // An errno that concerns the whole client comes back with the next ordinary command; here it
+    // would only take the result away from the test.
+    if (IsNetworkTestCommand(command)) return a;
     auto report = [&a](int32_t kind, int32_t code, bool message) {
         a.step = ServerErrnoAction::kReport;
         a.kind = kind;
@@ -62,9 +106,9 @@
             report(kErrorKindClientTooOld, 0, false);
             break;
         case 2006:
-            // For these two commands the reply stays with the handler: answering a refused login
-            // with another login could repeat without end.
-            if (command != kCmdGetConfig && command != kCmdLogin) a.step = ServerErrnoAction::kRelogin;
+            // The session is not accepted: log in again, except for the commands that are
+            // themselves part of logging in or out.
+            if (!RefusalStaysWithHandler(command)) a.step = ServerErrnoAction::kRelogin;
             break;
         case 2008:
             report(kErrorKindLoginInvalid, 0, false);
